When an exchange gives up under a flood of datagrams, a reply that it was still holding back vanishes: it is neither handed over nor counted in `ExchangeNotes`. The communication log therefore hears of one dropped reply too few, and `lastDropped` may name the wrong one. Such a reply should be noted as dropped like the others.

The waiting code also passes the same device, command, buffer, notes and held reply from function to function, which makes such an omission easy. Please restructure it so that one wait owns its state. Outcomes, returned replies and waiting times must stay as they are.

`ReceiveAnswer` keeps three pieces of state for one wait: the timeout, the `ReceiveLimit` and an optional `HeldReply`. Around them it carries four parameters: `device`, `command`, `reply` and `notes`. `EndOfWait` needs all four of those and the held reply as well, `Drop` needs the held reply and the notes, and `RememberUnanswered` needs the device and the command. Each helper therefore receives by argument what really belongs to the wait itself.

The held reply is where this goes wrong. It is a datagram that echoes an earlier command, kept in case nothing better comes. It can have three fates. If the real answer arrives, `Drop` notes it. If a newer candidate arrives, `Drop` notes it before the newer one takes its place. If the time passes, `EndOfWait` copies it into `reply` and returns it.

There is a fourth way out, and it is not covered. When the loop has run `kMaxDropped` times, the function calls `RememberUnanswered` and returns `Failed` with `kNoAnswer`. If `held` has a value at that moment, it is simply destroyed. The caller does not get it as a reply, and `notes` does not learn that it was thrown away.

A concrete case: `notes.dropped` is 0 when the wait begins, and 64 datagrams arrive quickly, each judged `Owner::EarlierCommand`. The first one is held. Each of the next 63 causes the previous one to be noted before it is held itself. After the 64th the loop ends with `dropped` at 63 and `lastDropped` showing the 63rd datagram. The count should be 64 and the text should be that of the 64th, because nothing from this wait reaches the caller.

A second case is a single `EarlierCommand` reply followed by 63 receives that fail. A failure does not displace a held reply, so the loop goes on until its bound. Today `dropped` stays at 0 although one reply was discarded. With the fix it is 1, and the outcome is still `Failed`. This assumes that the failures come before the shortened limit expires; otherwise `EndOfWait` hands the held reply over, as it does now.

The smallest repair is one more call of `Drop(held, notes)` before the final return. It would work, but it leaves the arrangement that lets an exit forget about `held`. I prefer to give the wait an object of its own, `AnswerWait`, which owns the limit and the held reply and refers to the device, the command, the buffer and the notes. Each way of ending then becomes a member function that works on that state, and the flood gets an ending with a name, `EndOfFlood`, beside `EndOfWait`.

The lifetime of that object matters. `SendAndReceive` repeats a send that was cut short, and each repeat has a receive of its own, so a reply held during one receive must not carry over into the next. Today this holds because `held` is a local variable. If one object served the whole exchange, I would have to reset both the held reply and the limit between repeats. Constructing a new `AnswerWait` for each receive keeps the present rule without any reset, and it restarts the timeout for each receive exactly as now.

`OwnerOf` stays a free function. It decides whose reply a datagram is from the device, the command and the datagram's bytes alone, and it has no use for the notes or the held reply. `ReceiveLimit` and `HeldReply` can also stay as they are, since they become members without any change to their interfaces.

The decision after each receive moves into `Judge`, which returns the received value when the wait is over and nothing when it goes on. Its three cases match the three values of `Owner`. For `ThisCommand` I have to preserve the condition exactly: the result is returned unless something is held and the outcome is `Failed`. A failure with nothing held still ends the wait at once, and a `TooLong` datagram that belongs to this command is still returned even when something is held.

`Hold` has to preserve an order. The limit is shortened only for the first held reply, to the smaller of the timeout and `kHoldBackMs`, or to `kHoldBackMs` where there is no timeout. Later candidates must not extend it, or a steady stream of them could stretch the wait. So the test for an existing held reply comes first, then `DropHeld`, then the new reply is stored. Since `DropHeld` now also empties the optional, testing after it would restart the limit on every candidate.

The bytes passed to `Hold` are a view into the receive buffer, not into the held reply, so emptying the optional before the new one is stored is safe. The buffer is filled with zeros only after `Judge` has returned, when the bytes have already been copied. That keeps the guarantee that readers of a reply find zeros behind it, including the case in which `EndOfWait` copies a held reply back.

I deliberately do not return the held reply at the end of a flood. The comment on `kMaxDropped` says that such an exchange ends without an answer, and handing over a reply that echoes another command after 64 datagrams would be a weak guess. `EndOfFlood` therefore notes the held reply, remembers the command as unanswered under the same timeout condition as before, and returns `Failed` with `kNoAnswer`. I extend that comment so that it says what becomes of the held reply.

One detail of `lastDropped` deserves attention. If a reply is held first and 63 `LateCommand` datagrams follow, the held one is noted last although it arrived first. The same already happens today when the real answer displaces a held reply after late ones were dropped. The field thus tells which reply was discarded last, not which one arrived last, and I see no reason to treat the flood differently.

For callers the signature of `SendAndReceive` does not change, and `CDevApiInterface_Impl` goes on passing itself, the command, the reply and the notes. The only difference it can notice is in the notes after a flood that ends with a reply held back: `dropped` is one higher, and `lastDropped` is that reply. If any check expects the lower number for such a flood it would have to be revised, though that is unlikely, because the field is meant to count replies to earlier commands.

A test should pin down the flood of 64 `EarlierCommand` replies with `Failed`, a count of 64 and the text of the last one. Beside it belong the cases that must not move: a held reply followed by the exact answer gives that answer and one dropped reply, a held reply followed by silence is returned once the shortened limit has passed, and silence alone gives `TimedOut`. A send that was cut short while a reply was held would confirm that the next receive starts with nothing held.

@@ -21,7 +21,8 @@
 /// A send that was cut short is repeated at most this often, each time with a receive of its own.
 constexpr int kMaxRepeats = 4;
 
-/// At most so many datagrams are dropped in a row. Under a flood of them an exchange ends without an answer.
+/// At most so many datagrams are dropped in a row. Under a flood of them an exchange ends without an answer, and a
+/// reply that it still holds back is dropped with the rest.
 constexpr int kMaxDropped = 64;
 
 /// How long something better is waited for once a reply was held back.
@@ -120,69 +121,118 @@
     std::size_t length;
 };
 
+/// One wait for the answer to `command`. The reply that it holds back is its own: a repeated send gets a new wait.
+class AnswerWait {
+ public:
+    AnswerWait(CDevApiInterface_Impl& device, std::string_view command, std::span<char> reply,
+               ExchangeNotes& notes) noexcept
+        : m_device(device),
+          m_command(command),
+          m_reply(reply),
+          m_notes(notes),
+          m_limit(device.m_nReplyTimeoutMs) {}
+
+    /// Receives until the answer comes, the time has passed or too many others came. Once for each object.
+    Received Run() noexcept;
+
+ private:
+    std::optional<Received> Judge(const Received& received) noexcept;
+    void Hold(const Received& received, std::string_view bytes) noexcept;
+    void DropHeld() noexcept;
+    void RememberUnanswered() noexcept;
+    Received EndOfWait() noexcept;
+    Received EndOfFlood() noexcept;
+
+    CDevApiInterface_Impl& m_device;
+    std::string_view m_command;
+    std::span<char> m_reply;
+    ExchangeNotes& m_notes;
+    ReceiveLimit m_limit;
+    std::optional<HeldReply> m_held;
+};
+
 /// It was an earlier command's after all.
-void Drop(const std::optional<HeldReply>& held, ExchangeNotes& notes) noexcept {
-    if (held) {
-        notes.NoteDropped({held->bytes.data(), held->length});
+void AnswerWait::DropHeld() noexcept {
+    if (m_held) {
+        m_notes.NoteDropped({m_held->bytes.data(), m_held->length});
+        m_held.reset();
     }
 }
 
 /// The reply may come yet, too late or behind a flood. Where there is no timeout nothing of the kind is known: what is
 /// remembered there would cost a server that echoes loosely its replies.
-void RememberUnanswered(CDevApiInterface_Impl& device, std::string_view command) noexcept {
-    if (device.m_nReplyTimeoutMs != 0) {
-        device.m_unansweredCommands.Add(command);
+void AnswerWait::RememberUnanswered() noexcept {
+    if (m_device.m_nReplyTimeoutMs != 0) {
+        m_device.m_unansweredCommands.Add(m_command);
     }
 }
 
 /// The time for a reply has passed.
-Received EndOfWait(CDevApiInterface_Impl& device, std::string_view command, const std::optional<HeldReply>& held,
-                   std::span<char> reply, ExchangeNotes& notes) noexcept {
-    if (!held) {
-        RememberUnanswered(device, command);
+Received AnswerWait::EndOfWait() noexcept {
+    if (!m_held) {
+        RememberUnanswered();
         return {ReceiveOutcome::TimedOut, kNoAnswer};
     }
-    if (!device.m_exactEchoes.Contains(command)) {
+    if (!m_device.m_exactEchoes.Contains(m_command)) {
         // The server echoes loosely. Nothing is held back any more, or each such reply would cost the wait.
-        device.m_bLooseEchoes = true;
-        notes.foundLooseEchoes = true;
-    }
-    std::copy_n(held->bytes.begin(), held->length, reply.begin());
-    return held->received;
-}
-
-/// Receives until the answer to `command` comes.
-Received ReceiveAnswer(CDevApiInterface_Impl& device, std::string_view command, std::span<char> reply,
-                       ExchangeNotes& notes) noexcept {
-    const std::uint32_t timeoutMs = device.m_nReplyTimeoutMs;
-    ReceiveLimit limit(timeoutMs);
-    std::optional<HeldReply> held;
+        m_device.m_bLooseEchoes = true;
+        m_notes.foundLooseEchoes = true;
+    }
+    std::copy_n(m_held->bytes.begin(), m_held->length, m_reply.begin());
+    return m_held->received;
+}
+
+/// Too many datagrams came in a row, and the answer was not among them.
+Received AnswerWait::EndOfFlood() noexcept {
+    DropHeld();
+    RememberUnanswered();
+    return {ReceiveOutcome::Failed, kNoAnswer};
+}
+
+/// Keeps the last of several: a duplicate comes before a reply that was just asked for. Only the first one shortens
+/// the wait.
+void AnswerWait::Hold(const Received& received, std::string_view bytes) noexcept {
+    if (!m_held) {
+        const std::uint32_t timeoutMs = m_device.m_nReplyTimeoutMs;
+        m_limit.Set(timeoutMs != 0 ? std::min(timeoutMs, kHoldBackMs) : kHoldBackMs);
+    }
+    DropHeld();
+    m_held.emplace(received, bytes);
+}
+
+/// What a receive brought. Nothing when the wait goes on.
+std::optional<Received> AnswerWait::Judge(const Received& received) noexcept {
+    const std::string_view bytes = BytesOf(received, m_reply);
+    switch (OwnerOf(m_device, m_command, bytes)) {
+        case Owner::ThisCommand:
+            // A failure is nobody's reply: what is held back is better.
+            if (m_held && received.outcome == ReceiveOutcome::Failed) {
+                break;
+            }
+            DropHeld();
+            return received;
+        case Owner::LateCommand:
+            m_notes.NoteDropped(bytes);
+            break;
+        case Owner::EarlierCommand:
+            Hold(received, bytes);
+            break;
+    }
+    return std::nullopt;
+}
+
+Received AnswerWait::Run() noexcept {
     for (int i = 0; i < kMaxDropped; ++i) {
-        if (!limit.Wait(device.m_socket)) {
-            return EndOfWait(device, command, held, reply, notes);
+        if (!m_limit.Wait(m_device.m_socket)) {
+            return EndOfWait();
         }
-        const Received received = device.m_socket.Receive(reply.data(), static_cast<int>(reply.size()));
-        const std::string_view bytes = BytesOf(received, reply);
-        const Owner owner = OwnerOf(device, command, bytes);
-        // A failure is nobody's reply: what is held back is better.
-        if (owner == Owner::ThisCommand && (!held || received.outcome != ReceiveOutcome::Failed)) {
-            Drop(held, notes);
-            return received;
+        const Received received = m_device.m_socket.Receive(m_reply.data(), static_cast<int>(m_reply.size()));
+        if (const auto answer = Judge(received)) {
+            return *answer;
         }
-        if (owner == Owner::LateCommand) {
-            notes.NoteDropped(bytes);
-        } else if (owner == Owner::EarlierCommand) {
-            if (!held) {
-                limit.Set(timeoutMs != 0 ? std::min(timeoutMs, kHoldBackMs) : kHoldBackMs);
-            }
-            Drop(held, notes);
-            // The last of several: a duplicate comes before a reply that was just asked for.
-            held.emplace(received, bytes);
-        }
-        std::ranges::fill(reply, '\0');  // readers of a reply rely on zeros behind it
-    }
-    RememberUnanswered(device, command);
-    return {ReceiveOutcome::Failed, kNoAnswer};
+        std::ranges::fill(m_reply, '\0');  // readers of a reply rely on zeros behind it
+    }
+    return EndOfFlood();
 }
 
 }  // namespace
@@ -203,10 +253,10 @@
     DropWaiting(device, notes);
     device.m_recentCommands.Add(command);
     int sent = socket.Send(command.data(), length);
-    Received received = ReceiveAnswer(device, command, reply, notes);
+    Received received = AnswerWait(device, command, reply, notes).Run();
     for (int repeats = 0; sent < length && repeats < kMaxRepeats; ++repeats) {
         sent = socket.Send(command.data(), length);
-        received = ReceiveAnswer(device, command, reply, notes);
+        received = AnswerWait(device, command, reply, notes).Run();
     }
     return received;
 }
